The sign-in dialog tests repeat their own setup. Three tests each construct signal spies for how the dialog ends, and two look up the seat field and the refusal label by object name again, although the name field already has one shared lookup. As a result, the accepting test watches only for acceptance and the Escape test only for rejection, so a dialog that signalled both would go unnoticed. Remove this repetition, keep every present check, and have the accepting and Escape tests also confirm that the opposite signal did not fire.

Each test that cares how the dialog ends builds its own QSignalSpy objects after open() returns. refuses() constructs one for QDialog::accepted and one for QDialog::rejected, accepts() constructs only the first, and escapeCancels() constructs only the second. The lines are identical apart from which signal they name. The parts are handled unevenly too: name() wraps the lookup of the name field, while the seat field and the refusal label are each fetched with part<T>() and a string literal in two different tests.

The repetition costs more than typing. Because each test builds only the spy it first needs, accepts() says nothing about rejected and escapeCancels() says nothing about accepted. SignInDialog overrides accept(), so a mistake there that also rejected the dialog, or an Escape that also announced acceptance, is the sort of error these tests should catch. The count of the one watched signal would still be 1 in such a case, and nothing looks at the other.

I make both spies part of what open() prepares, since every test that needs them already goes through open() and they are meaningless without a dialog. They become the members accepted_ and rejected_, held by std::unique_ptr as dialog_ is, because a QSignalSpy needs its sender at construction and the sender is new for each test. I construct them before show(), so they cover the whole time the dialog is on screen. That is slightly stricter than today, when a signal emitted while the window was opening would be missed, but a dialog that has only just been shown has no reason to emit either signal.

Lifetime needs a moment's thought. When a dialog is destroyed, Qt drops its connections, so a spy that outlives it simply records nothing more. The next open() replaces both spies along with the dialog, so no count carries over from one data row to the next. Declaring the spies after dialog_ also means they are destroyed first when the test object itself goes. The two idle spies in keyboardAndScreenReader() do no harm.

For the parts, I follow the pattern that name() sets and add seat() and refusal() beside it. Each does a fresh lookup through part<T>(), so a missing part still stops the run with the same qFatal message. The local variables of the same names in refuses() and keyboardAndScreenReader() then have no purpose, and dropping them avoids a local that would hide the accessor. The announcer is fetched in one test only, so it stays a local variable there.

I considered a helper that presses Return and checks the count, the result and the candidate together. I decide against it, because QCOMPARE returns from the function it stands in. A failure inside a helper would not stop the calling test unless every caller checked for it, and the failure would be located in the helper. The two accepting sequences also check different things afterwards. Keeping the comparisons in the test bodies leaves each failure pointing at its own line.

Two traces show the effect. In escapeCancels() the dialog opens with 王小明 and receives Escape. At present the test checks a rejected count of 1, the Rejected result, a hidden window and an empty candidate; now it also requires accepted_ to hold 0. In refuses(), typing 王小明 after the refusal and pressing Return gives an accepted count of 1 both before and after the change, because accepted_ belongs to the same dialog as the refused attempt, which left its count at 0.

The additional expectations rest on ordinary QDialog behaviour: accepting emits accepted and not rejected, and Escape leads to reject(), which emits rejected and not accepted. The header also says that Enter accepts and Escape cancels, so both zero counts should hold for the dialog as it stands. All the existing comparisons keep their expected values and their order, including the focus, read-only and accessible-name checks on the seat and the check that the announcer repeats the refusal's text. Nothing outside these tests has to change.

@@ -30,10 +30,13 @@
     void keyboardAndScreenReader();
 
 private:
-    // The dialog, shown and active, its name field holding `given`.
+    // The dialog, shown and active, its name field holding `given`, with both
+    // of its endings spied on from before it shows.
     [[nodiscard]] bool open(const QString& given = QString())
     {
         dialog_ = std::make_unique<SignInDialog>(given, u"A-12"_s);
+        accepted_ = std::make_unique<QSignalSpy>(dialog_.get(), &QDialog::accepted);
+        rejected_ = std::make_unique<QSignalSpy>(dialog_.get(), &QDialog::rejected);
         dialog_->show();
         return QTest::qWaitForWindowActive(dialog_.get());
     }
@@ -48,8 +51,13 @@
     }
 
     QLineEdit* name() const { return part<QLineEdit>(u"name"_s); }
+    QLineEdit* seat() const { return part<QLineEdit>(u"seat"_s); }
+    QLabel* refusal() const { return part<QLabel>(u"refusal"_s); }
 
     std::unique_ptr<SignInDialog> dialog_;
+    // Made anew with each dialog, by open().
+    std::unique_ptr<QSignalSpy> accepted_;
+    std::unique_ptr<QSignalSpy> rejected_;
 };
 
 // The names the command line refuses, each said in the dialog in words that
@@ -79,30 +87,27 @@
     QFETCH(QString, says);
 
     QVERIFY(open());
-    QSignalSpy accepted(dialog_.get(), &QDialog::accepted);
-    QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
     name()->setText(typed);
     QTest::keyClick(name(), Qt::Key_Return);
 
-    QCOMPARE(accepted.count(), 0);
-    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(accepted_->count(), 0);
+    QCOMPARE(rejected_->count(), 0);
     QVERIFY(dialog_->isVisible());
     QCOMPARE(dialog_->candidate(), QString());
     QCOMPARE(name()->text(), typed);
     QCOMPARE(QApplication::focusWidget(), name());
     QCOMPARE(name()->selectedText(), typed);
-    auto* refusal = part<QLabel>(u"refusal"_s);
-    QVERIFY(refusal->isVisible());
-    QVERIFY2(refusal->text().contains(says), qPrintable(refusal->text()));
-    QVERIFY(name()->accessibleDescription().contains(refusal->text()));
+    QVERIFY(refusal()->isVisible());
+    QVERIFY2(refusal()->text().contains(says), qPrintable(refusal()->text()));
+    QVERIFY(name()->accessibleDescription().contains(refusal()->text()));
     QVERIFY(name()->accessibleDescription().contains(u"A-12"_s));
     auto* announcer = part<Announcer>(u"announcer"_s);
     QTRY_VERIFY(announcer->isVisible());
-    QCOMPARE(announcer->accessibleName(), refusal->text());
+    QCOMPARE(announcer->accessibleName(), refusal()->text());
 
     name()->setText(u"王小明"_s);
     QTest::keyClick(name(), Qt::Key_Return);
-    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted_->count(), 1);
     QCOMPARE(dialog_->candidate(), u"王小明"_s);
 }
 
@@ -128,27 +133,27 @@
 
     QVERIFY(open(given));
     QCOMPARE(name()->text(), given);
-    QCOMPARE(part<QLineEdit>(u"seat"_s)->text(), u"A-12"_s);
-    QSignalSpy accepted(dialog_.get(), &QDialog::accepted);
+    QCOMPARE(seat()->text(), u"A-12"_s);
     if (!typed.isNull()) {
         // The given name is selected: typing replaces it.
         QCOMPARE(name()->selectedText(), given);
         name()->insert(typed);
     }
     QTest::keyClick(name(), Qt::Key_Return);
-    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted_->count(), 1);
+    QCOMPARE(rejected_->count(), 0);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(dialog_->candidate(), candidate);
-    QVERIFY(part<QLabel>(u"refusal"_s)->isHidden());
+    QVERIFY(refusal()->isHidden());
 }
 
 // Escape cancels, a name typed or not: the program ends on it.
 void TestSignInDialog::escapeCancels()
 {
     QVERIFY(open(u"王小明"_s));
-    QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
     QTest::keyClick(name(), Qt::Key_Escape);
-    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(rejected_->count(), 1);
+    QCOMPARE(accepted_->count(), 0);
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->candidate(), QString());
@@ -163,12 +168,11 @@
     QCOMPARE(QApplication::focusWidget(), name());
     QCOMPARE(name()->accessibleName(), u"姓名或編號"_s);
     QCOMPARE(name()->accessibleDescription(), u"座位：A-12"_s);
-    auto* seat = part<QLineEdit>(u"seat"_s);
-    QCOMPARE(seat->accessibleName(), u"座位"_s);
-    QVERIFY(seat->isReadOnly());
+    QCOMPARE(seat()->accessibleName(), u"座位"_s);
+    QVERIFY(seat()->isReadOnly());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), seat);
+    QCOMPARE(QApplication::focusWidget(), seat());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QVERIFY(button);
